A player can currently save a name made of three spaces, or one with padding around it such as "  Bob  ", because the name check counts blanks like any other character and the text is stored as typed.

Player names should be kept tidy: no blanks at either end, and a single space wherever blanks stand inside. The 3 to 15 character limits should apply to the tidied name, so a blank name is refused and padding no longer counts against a player.

A profile already saved with untidy blanks should be tidied when the game starts, and one whose name is blank or missing should get the default name.

The present name rule is purely a count. IsValidName takes Utf8::Length of the text it is given and accepts anything from 3 to 15 code points. SetName then copies that same text into Data.Name and saves it. Neither function looks at what the characters are, so a blank has the same weight as a letter.

Three inputs show the consequence. Three spaces have length 3, so SetName accepts them and the profile holds a name that nobody can see. The text "  Bob  " has length 7, so it passes and is stored with its padding. The text "Wormzilla the G" is exactly 15 code points and passes, but with two spaces typed after it the length is 17 and it is refused, although the player would see no difference.

With the new rule the blanks are dealt with before the count. Three spaces tidy to an empty text of length 0 and are refused. "  Bob  " tidies to "Bob", which has length 3, passes and is stored as "Bob". "Wormzilla the G" followed by two spaces tidies to its 15 visible code points and passes. A text such as " Al " goes the other way: it has length 4 and is accepted today, but it tidies to "Al" with length 2 and is refused. That is what the lower limit is meant to do.

I put the tidying into one helper, TidyName, and let both IsValidName and SetName use it. The lobby asks IsValidName about the typed text by itself, so tidying in SetName alone would let the check approve a name that SetName then refuses. If both work from the same tidied text, they always give the same answer. The cost is that an accepted name is tidied twice, which does not matter for a text this short and an action this rare.

I considered refusing any name with leading or trailing blanks instead of mending it. That is simpler, but it punishes a player for a stray space that is hard to see in a text field, and the refusal would look arbitrary. Mending the text keeps the name that the player evidently meant. Blanks inside the name become one space, so "Big   Worm" is stored as "Big Worm", and a single ordinary space between words stays as it is.

The next question is what counts as a blank. The ASCII space is not enough, because pasted text can carry tabs, line breaks or a no-break space, and three no-break spaces would pass the count just as three ordinary ones do. I treat the ASCII control characters and the space as blanks, and also the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The list is short and fixed, so it can be written out as UTF-8 byte sequences without depending on a locale. A locale-dependent classification of single bytes would be wrong for UTF-8 in any case.

I leave zero-width characters out of that set on purpose. The zero-width joiner holds some emoji together, and replacing it with a space would break a name that displays correctly. Only characters that occupy visible blank space, plus the control characters, are folded.

Working on bytes is safe for Cyrillic and other multi-byte names. Each listed sequence begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another valid character, so a match cannot start halfway through a letter. Everything that is not a blank is copied byte for byte, so "Червячок" comes out identical. Malformed bytes also pass through as they do today, since this change is not about validating the encoding.

Saved profiles need attention too, because the old rule may already have stored a blank name. BeginPlay takes over the loaded record and then corrects the worn skin if it is missing or not owned, so the name can be put right at the same point. I tidy Data.Name there and fall back to DefaultName when nothing is left. This also covers a record without a "Name" member, since the JSON reader returns an empty text for an absent string. A new profile is unaffected, because "My Worm" is already tidy.

I do not apply the 3 to 15 limits at load. A stored name that is merely short or long can still be read on screen and belongs to the player, so replacing or cutting it without asking would be worse than keeping it. LoadFUser also stays as it is and returns what the record holds. The correction happens in memory, in BeginPlay, and reaches the store with the next Save, so the record's members and their types do not change.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is that some blank-heavy names are now refused, some padded ones are now accepted, and Data.Name after a successful SetName may differ from the text that was passed in. The lobby's text field probably keeps showing the typed text until it is filled from the profile again, and that still has to be checked.

Tests should pin the agreement between IsValidName and SetName on the same inputs: three spaces, three no-break spaces, " Al ", "  Bob  ", a tab between two words, and fifteen visible characters with padding on both sides. For a refused name, the old Data.Name must survive. For loading, a record with a blank name and one without a name should both give "My Worm" after BeginPlay, while a stored two-letter name stays unchanged. A Cyrillic name should go through SetName and come back byte for byte.

@@ -3,10 +3,14 @@
  * updates it after matches and item changes. BeginPlay loads the inventory before the profile,
  * because the saved skin is checked against the owned items. From then on changes are made in
  * memory and written by Save, which leaves the profile record alone until it has been loaded.
+ * The player's name is kept tidy, whether typed or loaded: no blanks at its ends, and a single space
+ * wherever blanks stand inside it.
  */
 #include "game/app/User.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "framework/items/Item.h"
@@ -20,6 +24,65 @@
 {
 using namespace Engine;
 namespace UIDs = Constants::UserStatsUIDs;
+
+// ---- Names --------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Single space characters outside ASCII, as UTF-8. The run U+2000..U+200A is checked in BlankBytes.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Bytes taken by the blank at the start of Text, or 0 when Text starts with anything else.
+// Zero-width characters are no blanks here: some emoji are held together by them.
+size_t BlankBytes(std::string_view Text)
+{
+    if (Text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(Text.front());
+    // The space and the ASCII control characters, tabs and line breaks among them.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (Text.starts_with(blank)) return blank.size();
+    // U+2000..U+200A, the typographic spaces of various widths.
+    if (Text.size() >= 3 && Text.starts_with("\xE2\x80"))
+    {
+        const auto last = static_cast<unsigned char>(Text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The name as it is stored: without blanks at its ends, every run of blanks inside as one space.
+// All other bytes are copied unchanged.
+std::string TidyName(std::string_view Raw)
+{
+    std::string tidy;
+    tidy.reserve(Raw.size());
+    bool bGap = false;
+    while (!Raw.empty())
+    {
+        if (const size_t n = BlankBytes(Raw))
+        {
+            bGap = true;
+            Raw.remove_prefix(n);
+            continue;
+        }
+        // A gap is written only between two other characters, so none is left at either end.
+        if (bGap && !tidy.empty()) tidy += ' ';
+        bGap = false;
+        tidy += Raw.front();
+        Raw.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
 
 // ---- Stats --------------------------------------------------------------------------------------
 
@@ -121,6 +184,10 @@
 
     std::optional<FUser> loaded = LoadFUser();
     Data = loaded ? std::move(*loaded) : FUser::New();
+    // A saved name may consist of blanks, and a record without "Name" reads as an empty one. A name
+    // that is merely too short or too long is still the player's own and stays.
+    Data.Name = TidyName(Data.Name);
+    if (Data.Name.empty()) Data.Name = std::string(DefaultName);
     // Also covers a skin that is no longer owned, not just a new profile.
     if (Data.ActiveSkin.empty() || !Inv->HasItem(Data.ActiveSkin, 1, Constants::Inv::Skin))
         Data.ActiveSkin = std::string(Constants::Default::DefaultSkin);
@@ -153,7 +220,9 @@
 
 bool User::IsValidName(std::string_view Name)
 {
-    const int n = Utf8::Length(Name);
+    // Counted as SetName would store it, so blanks neither fill up a short name nor make a padded
+    // one too long.
+    const int n = Utf8::Length(TidyName(Name));
     // Both limits are inclusive: lengths 3 and 15 pass, 2 and 16 do not.
     return n >= 3 && n <= 15;
 }
@@ -161,7 +230,8 @@
 bool User::SetName(std::string_view NewName)
 {
     if (!IsValidName(NewName)) return false;
-    Data.Name = std::string(NewName);
+    // May differ from the text passed in, but only in its blanks.
+    Data.Name = TidyName(NewName);
     Save();
     return true;
 }
